Converting a four-axis region always runs plane by plane through the packed call, even when the planes lie directly behind one another in memory. For stacks of many small planes, the cost of a call per plane then weighs heavily against the few pixels converted. Contiguous stacks whose channels can share one pass should convert without that per-plane cost, with the same results and statuses.

Once `front` has dealt with overlap through `keep_source`, it hands a four-axis region to `jorma_call`, which runs `piece` on three-axis parts. Each part builds a `Slice` again and enters `run`, which probably looks up the kernel and sets up its walk afresh. The layout is never consulted at this point. For large planes that hardly matters. For a stack of small ones, the set-up is repeated for very few pixels, although the memory often looks just like one tall image.

The condition for treating it as one image is simple: in both operands, the plane stride must equal the number of rows in the region times the row stride. Then plane and row indices collapse into a single row index, and dropping the first stride gives a valid three-axis operand. I put this into a helper, `stack_planes`, which rewrites the `Slice` and leaves it alone if the layout does not fit. Rows may still be padded, and negative strides satisfy the same equation. A region that takes only some rows of each plane fails the test, because its row count no longer matches the plane stride, so it keeps going through the pack.

I require `one_pass` as well. If channels run in separate passes, merging the planes would finish channel 0 for the entire stack before channel 1 of the first plane is read. For an in-place narrowing conversion that is a different order from today's, and it could overwrite source data. With all channels in one pass, elements are visited in ascending order either way. I also ask only after `keep_source` has returned, so a refusal still comes from the same check, and the strides I compare are those of the source as it will really be read, including a scratch copy. The dispatchers behind `run` probably make an overlap check of their own on three axes; it should agree with the one already made, and I still have to confirm that.

Take 64 planes of 16 by 16 pixels with one channel, f32 to u8, all dense. The destination strides are 256, 16, 1, 1 and the source strides 1024, 64, 4, 4. Today this becomes 64 pieces of size 16, 16, 1. With the new condition, 256 equals 16 times 16 and 1024 equals 16 times 64, so `run` is entered once with size 1024, 16, 1. If the destination's plane stride is 320 instead, the equation fails and the 64 pieces remain. The product of planes and rows is computed in 64 bits, and a count above `INT32_MAX` also stays with the pack.

Both ways end in `m.done`, so destination ranges are still reported once, after success. Tests should compare a tight stack with the same pixels in a stack that has gaps between planes, for plain and ranged conversions, with padded rows, with a region that crops rows, and in place from f32 to u8. The output bytes, statuses and reported ranges must agree.

@@ -154,6 +154,23 @@
     // Rebuilds a `Slice` from one packed piece; the mapping pointer arrives as the call's
     // parameters.
     return run(*static_cast<const Mapping *>(mapping), {xe, options, word, size, D_OPERAND(dst), D_OPERAND(src)});
+}
+
+// Turns a region of four axes into one of three whose rows are those of all planes, one plane after the other. That
+// takes operands that step from plane to plane as they would from row to row; rows may be padded. `size` holds the new
+// sizes and must live as long as the slice is used. Where it cannot be done, returns false and changes nothing.
+bool stack_planes(Slice &s, int32_t (&size)[3]) {
+    const int64_t plane_rows = s.size[1], rows = s.size[0] * plane_rows;
+    const auto stacked = [&](const Operand &o) { return o.stride[0] == plane_rows * o.stride[1]; };
+    if (rows > INT32_MAX || !stacked(s.dst) || !stacked(s.src)) return false;
+    size[0] = int32_t(rows);
+    size[1] = s.size[2];
+    size[2] = s.size[3];
+    s.word = JORM_WORD(3);
+    s.size = size;
+    ++s.dst.stride;
+    ++s.src.stride;
+    return true;
 }
 
 // Negotiates, lets `settle` find the mapping over the whole region, and runs it.
@@ -183,6 +200,10 @@
     if (const int64_t status = keep_source(kept, xe, options, 4, f.size, f.size[3], whole.dst, whole.src, one_pass);
         status != JORM_OK)
         return status;
+    // Planes without a gap between them run in one call. Only with all channels in one pass: then the elements are
+    // still read and written in the order that `keep_source` has judged.
+    int32_t stacked_size[3];
+    if (one_pass && stack_planes(whole, stacked_size)) return m.done(run(m, whole), code);
     jorm_pack pack;
     // Three-axis pieces, each run by `piece` with the same mapping; the ranges are reported once,
     // after all of them.
@@ -266,8 +287,8 @@
 
 JORM_API int64_t JormConvert(jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src,
                              const jorm_site *roi, const int32_t *at, SCALES) {
-    // The opcode tags the packed call for four-axis regions. The lambda captures the caller's
-    // pointers by value and settles the mapping once over the whole region.
+    // The opcode tags the packed call for four-axis regions that run plane by plane. The lambda
+    // captures the caller's pointers by value and settles the mapping once over the whole region.
     return front(fourcc("ecvt"), xe, options, dst, src, roi, at,
                  [=](Mapping &m, const Slice &s) { return map_by_scales(m, s, scales, offsets, src_range); });
 }
